When `StdoutWriter::write` finds bytes held back for standard output, it sends them in one system call and its own bytes in another. A reader, or another process on the same descriptor, can therefore come between the end of a result line and the text that follows it. The two-part `write_fd_all` already joins held and new bytes, but after a short write that ends inside the held ones it falls back to separate calls. Held bytes should go out together with the bytes behind them in both places. Byte order, returned counts and error values should stay as they are.

`StdoutWriter::write` takes whatever is kept back in `held_`, passes it to the one-argument `write_fd_all`, and only then calls `FdWriter::write` for its own bytes. That costs at least two system calls whenever something is held. The process-wide lock keeps other writers in this process out of the gap. It does nothing about a reader that wakes up between the calls, or about another process that shares the descriptor.

Holding bytes back only makes sense if they leave with the next write. The comment on `HeldOutput` says as much: the end of a result line goes out with the next "test <name> ... " line, in one write. The two-argument `write_fd_all` honours that with `writev`, while plain `write` does not. Take "ok\n" held back and a call to `write` with "test b ... ". Today that is one call of 3 bytes and then one of 11, and the result is 11. With a gathered write it is a single call of 14 bytes, and the result must still be 11, because the caller may only be told about its own bytes.

The two-argument `write_fd_all` has a smaller form of the same gap. If its `writev` stops inside `first`, the remainder of `first` is sent alone and `second` follows in yet another call. Suppose the descriptor takes only 2 of the 14 bytes above. The present code then writes "\n" and after that "test b ... ", so three calls in total. Repeating the gathered call with "\n" and "test b ... " finishes in two, provided the descriptor takes the remaining 12 bytes.

Both places need the same primitive: write all of the held bytes, let as much of the following text as possible go along, and report how much of that text was taken. I put this in a file-local function, `write_behind`, which takes the descriptor and the two pieces. It loops on `writev`, dropping the taken prefix from `held` until that piece is used up, and then returns the surplus. It needs no access to the class, so the header stays as it is.

I considered having `write` call the two-argument `write_fd_all` and return `bytes.size()`. That is shorter, but it changes the contract: `write` may take a prefix, and an error after part of the text has gone out would hide that progress. Copying both pieces into one buffer is the other option, but `bytes` has no upper bound, so it would need an allocation or a size limit. `writev` is already used here and needs neither.

One case needs care. If the descriptor takes exactly the 3 held bytes, `write_behind` returns 0 for the caller's text. Passing that on from `write` would be wrong, since `Writer::write_all` treats a write that takes nothing as a WriteZero failure. So `write` returns early only on an error or a non-zero count, and otherwise goes on to `FdWriter::write(bytes)`, as it does today. An empty `bytes` takes the same path and also ends in that call. If 5 of the 14 bytes are taken, `write` returns 2 and the caller continues from there.

Errors keep their present form. `retry_write` still decides whether a failed call is repeated, and a final failure becomes `IoError::from_errno`. I save `errno` in a local before calling `retry_write`, so that the reported value cannot depend on what that function does internally. A `writev` that returns 0 while held bytes remain must not loop forever, so it yields the WriteZero error with "failed to write whole buffer", the text the `Writer` contract names. As now, held bytes have already been taken out of `held_` when a write fails, so they are not offered again.

The two-argument `write_fd_all` then shrinks to a call of `write_behind` followed by the one-argument form for `second.substr(*taken)`. The count never exceeds `second.size()`, so the `std::min` clamp goes, and `<algorithm>` with it. `std::move` on the error calls for `<utility>`. One side effect should be checked: `writev` does not go through `sys::write_fn`, so a test that replaces that hook no longer sees held bytes sent by `write`. The existing tests of held output probably use a pipe, where this makes no difference.

A test should hold "ok\n", call `write` with "test b ... " on a pipe, and expect a return value of 11 and one read that yields all 14 bytes in order. A second one should write with nothing held and expect the plain result. Short writes are harder to provoke, but a nearly full non-blocking pipe with a slow reader could check that no byte is lost or repeated.

@@ -1,13 +1,42 @@
 #include "io/stdout.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <sys/uio.h>
 #include <mutex>
+#include <utility>
 
 #include "runtime/capture.hpp"
 
 namespace orbatest::io {
+
+namespace {
+
+// Writes all of `held` to `fd`, with as much of `bytes` behind it as the descriptor takes in the
+// same writev(2) calls, retrying as retry_write says. Returns how many bytes of `bytes` were
+// taken: 0 when the last call ended exactly with `held`. The caller holds the lock.
+IoResult<std::size_t> write_behind(int fd, std::string_view held, std::string_view bytes) {
+    while (!held.empty()) {
+        iovec parts[2] = {{const_cast<char*>(held.data()), held.size()},
+                          {const_cast<char*>(bytes.data()), bytes.size()}};
+        long n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (int error = errno; !retry_write(fd, error)) {
+                return unexpected(IoError::from_errno(error));
+            }
+            continue;
+        }
+        if (n == 0) {
+            return unexpected(
+                IoError::custom(ErrorKind::WriteZero, "failed to write whole buffer"));
+        }
+        std::size_t done = static_cast<std::size_t>(n);
+        if (done >= held.size()) return done - held.size();
+        held.remove_prefix(done);
+    }
+    return std::size_t{0};
+}
+
+} // namespace
 
 StdoutWriter::StdoutWriter(bool hold_lock)
     : StdoutWriter(hold_lock, runtime::harness_fd(1), runtime::held_stdout()) {}
@@ -25,7 +54,12 @@
     std::unique_lock<std::recursive_mutex> lock;
     if (!hold_lock_) lock = std::unique_lock(runtime::stdout_lock());
     char held[runtime::HeldOutput::kCapacity];
-    if (std::size_t size = held_->take(held)) ORBA_TRY(write_fd_all(std::string_view(held, size)));
+    if (std::size_t size = held_->take(held)) {
+        IoResult<std::size_t> taken = write_behind(fd(), std::string_view(held, size), bytes);
+        // When only the held bytes went out, `bytes` still needs a write of its own: a result of
+        // 0 would read as a failure.
+        if (!taken || *taken != 0) return taken;
+    }
     return FdWriter::write(bytes);
 }
 
@@ -44,20 +78,10 @@
 }
 
 IoResult<void> StdoutWriter::write_fd_all(std::string_view first, std::string_view second) {
-    iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
-                      {const_cast<char*>(second.data()), second.size()}};
-    long n;
-    do {
-        n = ::writev(fd(), parts, 2);
-    } while (n < 0 && retry_write(fd(), errno));
-    if (n < 0) return unexpected(IoError::from_errno(errno));
-    // A short write: the rest goes out piece by piece.
-    std::size_t done = static_cast<std::size_t>(n);
-    if (done < first.size()) {
-        ORBA_TRY(write_fd_all(first.substr(done)));
-        return write_fd_all(second);
-    }
-    return write_fd_all(second.substr(std::min(done - first.size(), second.size())));
+    IoResult<std::size_t> taken = write_behind(fd(), first, second);
+    if (!taken) return unexpected(std::move(taken).error());
+    // After a short write, what is left of `second` goes out by itself.
+    return write_fd_all(second.substr(*taken));
 }
 
 IoResult<void> StdoutWriter::write_fd_all(std::string_view bytes) {
